The bare relay runs until it is killed and says nothing about its own cost, so whoever compares the daemon with it has to stop it from outside and measure its processor time with another tool. Let an optional second argument, FRAMES, end the run after that many frames have reached the PC, and print the count and the processor time used. Without it, the relay should run on as today.

The relay is the floor for a comparison, yet it gives no figure of its own. `main` reads `argv[1]` as the port and ignores anything after it, and the `for (;;)` loop has no way out. `relay_frame` returns `void`, so the loop cannot tell a frame that went to the PC from a short read or from a frame that arrived with no PC connected. A bounded run needs that distinction first, and then a place to stop and report.

I make `relay_frame` return whether `send` accepted the whole 72-byte message, and let the loop count those results. Counting every `POLLIN` on the CAN device would be simpler, but it would include frames that are only acknowledged because `pc` is -1, and those lack the send that is part of the floor. The acknowledgement is still written in every case where it is written now, and it goes out before the function returns, so the last counted frame is acknowledged before the loop ends.

For the cost I use `getrusage` with `RUSAGE_SELF`, adding user and system time, because nearly all the work here is system calls and user time alone would say little. I take one reading just before the loop and one after it. A reading per frame would add a system call to the very sequence being measured, whereas this way a relayed frame costs only two extra comparisons and an increment. The figure does include accepting the PC, idle `poll` wake-ups and any frames acknowledged before the PC connects, so a careful run connects the PC first and then starts the traffic.

With arguments `60000 1000`, the present code ignores 1000 and keeps looping after the thousandth frame. The new code leaves the loop when `relayed` reaches 1000 and exits with status 0. If the loop used 12000 microseconds of user time and 48000 of system time, it prints `1000 frames, 60000 us processor time`. With only `60000`, `frames` is 0; `relayed` is incremented before it is compared, so it starts at 1 and never matches, and the loop continues as it does now. A negative or non-numeric FRAMES also gives an endless run, which is in keeping with the unchecked `strtol` used for the port.

A test should pin down that frames sent before a PC connects are acknowledged but not counted, that a run with FRAMES set to 3 delivers three messages and three acknowledgements before it exits, and that a run without FRAMES is still alive after the same traffic. The PC side of such a test should expect the connection to close at the end, since the process exits without any farewell message. The processor time itself varies between runs, so a test should check only that the line has the right form and count.

@@ -2,12 +2,16 @@
 // frame (poll and read on the CAN device, one send of 72 bytes to the PC, one 16-byte acknowledgement
 // written back to the bus) and nothing else: no threads, no state machine, no logging.
 //
-//   bare_relay [PORT]      (inside the board sandbox, with the device library preloaded)
+//   bare_relay [PORT [FRAMES]]      (inside the board sandbox, with the device library preloaded)
+//
+// With FRAMES above 0 it stops once that many frames have been sent to the PC, and prints their count and
+// the processor time spent in the loop; otherwise it runs until it is killed.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,12 +44,22 @@
     return pc;
 }
 
+// The processor time this process has used so far, user and system together, in microseconds.
+long long cpu_time_us()
+{
+    rusage used = {};
+    getrusage(RUSAGE_SELF, &used);
+    const long long seconds = static_cast<long long>(used.ru_utime.tv_sec) + used.ru_stime.tv_sec;
+    return seconds * 1000000 + used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+}
+
 // One frame from the CAN device to the PC, if one is connected, and its acknowledgement on the bus.
-void relay_frame(int can, int pc, std::uint8_t (&msg)[HubToPcSize])
+// True if the whole message was sent to the PC.
+bool relay_frame(int can, int pc, std::uint8_t (&msg)[HubToPcSize])
 {
     CanFrame f = {};
     if (read(can, &f, sizeof f) != static_cast<ssize_t>(sizeof f))
-        return;
+        return false;
     // The exam parameters' bytes where the daemon puts them, and the checksum: the least a relay does.
     store_le16(msg + hubpc::Event, HUB_EXAM_PARAM);
     msg[hubpc::CpuByte0] = f.data[0];
@@ -53,14 +67,15 @@
     store_le16(msg + hubpc::Param, static_cast<std::uint16_t>(f.data[2] * 256 + f.data[3]));
     std::memcpy(msg + hubpc::ExamExtra, f.data + 4, 3);
     store_be16(msg + hubpc::Checksum, hub_to_pc_checksum(msg));
-    if (pc >= 0)
-        (void)send(pc, msg, sizeof msg, MSG_NOSIGNAL);
+    const bool sent =
+        pc >= 0 && send(pc, msg, sizeof msg, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg);
     CanFrame ack = {};
     ack.id = CAN_ID_HUB_COMMAND;
     ack.length = 2;
     ack.data[0] = 0x16;
     ack.data[1] = 2;
     (void)write(can, &ack, sizeof ack);
+    return sent;
 }
 
 } // namespace
@@ -68,6 +83,7 @@
 int main(int argc, char **argv)
 {
     const long port = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60000;
+    const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     signal(SIGPIPE, SIG_IGN);
     const int can = open("/dev/can", O_RDWR);
     if (can < 0) {
@@ -86,13 +102,18 @@
     }
     int pc = -1;
     std::uint8_t msg[HubToPcSize] = {};
+    long relayed = 0;
+    const long long start_us = cpu_time_us();
     for (;;) {
         pollfd fds[2] = {{can, POLLIN, 0}, {pc >= 0 ? pc : server, POLLIN, 0}};
         if (poll(fds, 2, 1000) < 0)
             continue;
         if ((fds[1].revents & POLLIN) != 0)
             pc = serve_pc(server, pc);
-        if ((fds[0].revents & POLLIN) != 0)
-            relay_frame(can, pc, msg);
+        // The count starts at 1, so without FRAMES (0) it never matches.
+        if ((fds[0].revents & POLLIN) != 0 && relay_frame(can, pc, msg) && ++relayed == frames)
+            break;
     }
+    std::printf("%ld frames, %lld us processor time\n", relayed, cpu_time_us() - start_us);
+    return 0;
 }
